The dispatch test rig decides before a session starts whether it has a stream handler, and the choice stays fixed from then on. The host, however, may fill, replace or empty a handler slot while a session runs, and a dispatch that kept its first handler would go unnoticed for streams. Please let a test change the stream handler of a running session, and tell one recording handler from another. Cover a stream handler that is added, replaced and then taken away during one session, including the refusals while there is none. Names recorded by existing tests should stay the same.

The rig's `with_stream` switch is read once, inside the hook that `start()` installs. If it is true, the hook puts a recording handler into the `Family::MediaStream` slot; if it is false, the slot stays empty. The handler is a lambda written inside that branch, so a test that wants to install it at a later moment has nothing to call and would have to repeat the whole lambda.

That matters because a slot is more than a start-up setting. `HandlerSlot` is documented as something the host may fill, replace or empty from any thread while the session runs, and each caller takes the current callable under the slot's lock. A dispatch that looked the stream handler up once and kept it would break that promise, yet tests that only choose between "there from the beginning" and "never there" would still pass.

I move the recording lambda into a rig method, `set_stream_handler`, which takes the `SessionHandle` to act on. The hook calls it with `*s` when `with_stream` is true, and a test calls it with `d.rig.session()` once `start()` has returned. The handle has to be a parameter because the hook already holds the session as `s`, while `session()` reads the rig's `accepted`, which is filled only after the session has been spawned. Another boolean switch would not do, since a switch read by the hook cannot express a change that comes later.

Replacement needs one more thing. With a fixed prefix, the old and the new handler would both record "stream 0 phone" for an open, and the test could not say which of them ran. So the method also takes a label that opens the recorded name, with "stream" as its default. Under the present lines an open from the rig's phone records "stream 0 phone" and a close records "stream 3 phone". With the default label both strings come out the same, so the expectation in the test just before the new one still holds. With the label "second", the same open records "second 0 phone". The device id check moves along unchanged and still gives "?" for an id that does not belong to the phone's key.

The new test begins with `with_stream` set to false and walks through four states in one session. Open 41 meets an empty slot and must bring back a refusal with the code `unavailable`. Then the handler labelled "first" is installed, and open 42 must be recorded as "first 0 phone" without any reply from the dispatch. After the replacement, open 43 must give exactly "second 0 phone", which shows both that the new handler runs and that the old one does not. Finally the slot is cleared, and open 44 must be refused as open 41 was, with nothing recorded.

Timing is the point to be careful about. A handler changed while an earlier frame is still on its way could receive that frame, and the test would then fail now and then. Each change therefore comes after a `sync_point()`, whose Pong shows that the reader thread is through everything sent before it. I give each call its own number, so that a Pong can only end the wait it belongs to. The slot has its own mutex, so calling `set()` or `clear()` from the test thread needs no further locking.

I also send a stream close after the slot has been emptied. A close has no answer, so it must vanish without a reply or a recorded name. Comparing the whole reply list with the single refusal for 44 covers this, because any extra frame would make the lists differ.

I limit this to the stream family on purpose. Its behaviour with an empty slot is clear: an open is answered with `unavailable`. What the other families do without a handler probably differs from one to the next and still has to be checked before a test pins it down. The comment on `with_stream` should also say that it only decides how the session begins, since it no longer settles the matter for the whole session.

@@ -66,6 +66,7 @@
   bool trusted = true;
   std::uint8_t phone_role = 1;
   bool revoked = false;
+  // Only whether the session begins with a stream handler; set_stream_handler() can change it later.
   bool with_stream = true;
   std::function<void(const SessionRef&, ClipPullRequest)> on_pull;
 
@@ -78,15 +79,7 @@
     if (trusted) testkit::trust(rig.config, testkit::trusted_phone(rig.phone_keys.public_key, revoked, phone_role));
     rig.hooks.session_bound = [this](const crypto::X25519Public&, std::string_view, SessionMode,
                                      const std::shared_ptr<SessionHandle>& s, bool) {
-      if (with_stream) {
-        s->handlers.at<Family::MediaStream>().set([this](const SessionRef&, std::string_view device_id,
-                                                         stream::StreamMsg m) {
-          // The number is the message's place in its variant: an open records "stream 0", a close
-          // "stream 3". The device id must be the one derived from the phone's key; a different
-          // one records "?" and fails the comparison.
-          seen.add(fmt::format("stream {} {}", m.index(), device_id == identity::device_id_text_for_key(rig.phone_keys.public_key) ? "phone" : "?"));
-        });
-      }
+      if (with_stream) set_stream_handler(*s);
       s->handlers.at<Family::Remote>().set([this](const SessionRef&, RemotePeer p, fam::RemoteMsg m) {
         seen.add(fmt::format("remote {} {}", m.index(), p.allowed));
       });
@@ -107,6 +100,19 @@
       });
     };
     rig.start();
+  }
+
+  // Fills or replaces the stream handler: called by the hook, or by a test while the session runs.
+  // The label opens each recorded name, so a test can tell two handlers apart.
+  void set_stream_handler(SessionHandle& s, std::string label = "stream") {
+    s.handlers.at<Family::MediaStream>().set([this, label = std::move(label)](
+                                                 const SessionRef&, std::string_view device_id, stream::StreamMsg m) {
+      // The number is the message's place in its variant: an open records "stream 0", a close
+      // "stream 3". The device id must be the one derived from the phone's key; a different
+      // one records "?" and fails the comparison.
+      const bool from_phone = device_id == identity::device_id_text_for_key(rig.phone_keys.public_key);
+      seen.add(fmt::format("{} {} {}", label, m.index(), from_phone ? "phone" : "?"));
+    });
   }
 
   void send(const Frame& f) { rig.phone.send(f); }
@@ -350,6 +356,35 @@
   EXPECT_EQ(d.seen.take(), (std::vector<std::string>{"stream 0 phone", "stream 3 phone"}));
 }
 
+TEST(ExtensionDispatch, AStreamHandlerChangedDuringTheSessionTakesEffect) {
+  DispatchRig d;
+  d.with_stream = false;
+  d.start();
+  // Every change below follows a sync_point(), so no earlier frame can still meet the new handler.
+  d.send(stream::encode_stream_open(stream_open(41)));
+  auto replies = d.sync_point(1);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], stream::encode_request_refusal(41, stream::StreamRefusalCode::unavailable));
+
+  d.set_stream_handler(d.rig.session(), "first");
+  d.send(stream::encode_stream_open(stream_open(42)));
+  EXPECT_TRUE(d.sync_point(2).empty());
+  EXPECT_EQ(d.seen.take(), std::vector<std::string>{"first 0 phone"});
+
+  d.set_stream_handler(d.rig.session(), "second");
+  d.send(stream::encode_stream_open(stream_open(43)));
+  EXPECT_TRUE(d.sync_point(3).empty());
+  EXPECT_EQ(d.seen.take(), std::vector<std::string>{"second 0 phone"});
+
+  d.rig.session().handlers.at<Family::MediaStream>().clear();
+  d.send(stream::encode_stream_open(stream_open(44)));
+  d.send(stream::encode_stream_close(stream::StreamId{}, "phone_closed"));  // dropped
+  replies = d.sync_point(4);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], stream::encode_request_refusal(44, stream::StreamRefusalCode::unavailable));
+  EXPECT_TRUE(d.seen.take().empty());
+}
+
 TEST(ExtensionDispatch, FamilyAnswersReachTheirWaiters) {
   DispatchRig d;
   d.start();
